In the server settings dialog, each of the six fields is described in two places: once where its control is created and named, and again further down where its label is attached. Adding or reordering a field means keeping both places in step, and nothing catches a mismatch. The rule that a spin box needs its range before its value is also written out separately for the port and the time-out. Each field's control, name and label should be stated together, and that rule kept in one place. Labels, object names, field order, limits and shown values must stay as they are.

The constructor builds the form in two passes. In the first it creates each control, calls setObjectName on it and gives it its stored value. In the second, after the combo box has been filled, it creates the QFormLayout and calls addRow six times to pair each control with a label. So everything about one field, for example the path, is split between a statement near the top and another near the bottom, and the two are connected only by the member name.

That split is the real awkwardness. If someone adds a seventh field and forgets the second pass, the control exists as a child of the dialog but has no place in the layout, and the compiler accepts it. If someone swaps two labels in the second pass, the compiler accepts that too. The order of the fields is also stated twice, once by creation, which decides the default tab order, and once by the addRow calls, which decides what the user sees.

The second repetition is in the spin boxes. Both the port and the time-out need setRange before setValue, because a new spin box accepts 0 to 99 and clamps whatever it is given. The comment that explains this sits at the port, while the time-out follows the same rule without a reference to it. A maintainer who tidies the time-out block could reverse the two calls without seeing the warning.

I solve this with two small helpers in an anonymous namespace. AddNamedRow takes the form, the label, the object name and a finished control, sets the name, adds the row and returns the control. It is a template only so that the returned pointer keeps its type, and m_pServer still receives a QLineEdit pointer and m_pProto a QComboBox pointer without a cast. MakeSpinBox takes the limits, the value and the parent, and it sets the range first. The comment about the 0 to 99 default moves there, where it covers both callers.

I considered letting the helper create the control itself from a type argument. That reads a little shorter, but the line edits would then need a separate setText call, and the parent would have to come from the layout. Passing in a constructed control keeps the present constructor calls, with the stored text and this as the parent. A table of field descriptions with a loop is another option, but the controls have three different types and individual extras such as the placeholder and the suffix, so the table would need more machinery than six plain statements.

The form now has to exist before the first control, so its creation moves to the start of that block. Rows are then added as the controls are created, in the order server, port, path, time-out, e-mail, protocol level. This is both the present creation order and the present row order, so neither the default tab order nor the visible layout changes. The labels are now created between the controls instead of after all of them, but a plain label takes no keyboard focus, so this does not affect tabbing. addRow with a text still creates the label and makes the control its buddy, so the mnemonics such as the one in "P&ort:" keep working.

A stored port of 8880 shows the ordering rule. Today setRange(1, 65535) runs and then setValue(8880), so the box holds 8880. With the calls the other way round, the value would be cut to 99 and would stay 99 after the range was widened. Under MakeSpinBox(1, 65535, 8880, this) the range again comes first and the box holds 8880. The difference is that the order is no longer something each field has to get right for itself.

The time-out has one detail worth checking. Today its value is set after the step and the suffix, whereas now MakeSpinBox sets it before them. Neither setSingleStep nor setSuffix alters the value, and setSuffix refreshes the displayed text. A stored 50 is therefore clamped to 100 and shown as "100 ms" both before and after, and a stored 3000 is shown as "3000 ms". The comment about clamping stays directly above the statement that holds the limits 100 and 120000, so its words "these limits" still refer to something the reader sees at once.

The combo box is added to the form while it is still empty, and its two entries follow. That is safe because the layout is not calculated until the dialog is about to be shown or its size is asked for, and the constructor does neither in this block. The fallback to entry 0 for an unknown protocol level still runs after both entries are present, which findData needs.

The class declaration needs no change, since both helpers are local and all six members keep their types. A test should construct the dialog on a settings object with an explicit INI file and look the controls up by their object names. It should check that a port of 8880 survives, that a time-out of 50 appears as 100, and that the label for each field in the form layout carries the expected text. The last check matters most here, because the pairing of label and control is exactly what now passes through one function.

@@ -16,6 +16,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Names the control, puts it into the form behind its label and hands it back. The rows appear in
+// the order of the calls.
+template <typename Control>
+Control *AddNamedRow(QFormLayout *form, const QString &label, const QString &name, Control *control)
+{
+    control->setObjectName(name);
+    form->addRow(label, control);
+    return control;
+}
+
+// The range has to be set before the value: a spin box starts with 0 to 99, so a stored port of
+// 8880 would be cut to 99.
+QSpinBox *MakeSpinBox(int minimum, int maximum, int value, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+} // namespace
+
 CFreedbServerDlg::CFreedbServerDlg(CSettings &settings, QWidget *parent)
     : QDialog(parent)
     , m_settings(settings)
@@ -23,42 +47,30 @@
     setWindowTitle(QStringLiteral("FreeDB server"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
 
-    m_pServer = new QLineEdit(settings.FreedbServer(), this);
-    m_pServer->setObjectName(QStringLiteral("server"));
-    m_pPort = new QSpinBox(this);
-    m_pPort->setObjectName(QStringLiteral("port"));
-    // The range has to be set before the value: a spin box starts with 0 to 99, so a stored port
-    // of 8880 would be cut to 99.
-    m_pPort->setRange(1, 65535);
-    m_pPort->setValue(settings.FreedbPort());
-    m_pPath = new QLineEdit(settings.FreedbPath(), this);
-    m_pPath->setObjectName(QStringLiteral("path"));
-    m_pTimeout = new QSpinBox(this);
-    m_pTimeout->setObjectName(QStringLiteral("timeout"));
+    auto *form = new QFormLayout(this);
+    m_pServer = AddNamedRow(form, QStringLiteral("&Server:"), QStringLiteral("server"),
+                            new QLineEdit(settings.FreedbServer(), this));
+    m_pPort = AddNamedRow(form, QStringLiteral("P&ort:"), QStringLiteral("port"),
+                          MakeSpinBox(1, 65535, settings.FreedbPort(), this));
+    m_pPath = AddNamedRow(form, QStringLiteral("&Path:"), QStringLiteral("path"),
+                          new QLineEdit(settings.FreedbPath(), this));
     // A stored time-out outside these limits is shown clamped, for example 50 as 100, and OK then
     // saves the clamped value.
-    m_pTimeout->setRange(100, 120000);
+    m_pTimeout = AddNamedRow(form, QStringLiteral("&Time-out:"), QStringLiteral("timeout"),
+                             MakeSpinBox(100, 120000, settings.FreedbTimeout(), this));
     m_pTimeout->setSingleStep(500);
     m_pTimeout->setSuffix(QStringLiteral(" ms"));
-    m_pTimeout->setValue(settings.FreedbTimeout());
-    m_pEmail = new QLineEdit(settings.FreedbEmail(), this);
-    m_pEmail->setObjectName(QStringLiteral("email"));
+    m_pEmail = AddNamedRow(form, QStringLiteral("&E-mail:"), QStringLiteral("email"),
+                           new QLineEdit(settings.FreedbEmail(), this));
     m_pEmail->setPlaceholderText(QStringLiteral("the address registered with the server"));
-    m_pProto = new QComboBox(this);
-    m_pProto->setObjectName(QStringLiteral("proto"));
+    m_pProto = AddNamedRow(form, QStringLiteral("P&rotocol level:"), QStringLiteral("proto"),
+                           new QComboBox(this));
     m_pProto->addItem(QStringLiteral("5 (Latin-1)"), 5);
     m_pProto->addItem(QStringLiteral("6 (UTF-8)"), 6);
     // findData gives -1 for a level that is not in the list; qMax turns that into entry 0, level
     // 5, so the box is not left blank.
     m_pProto->setCurrentIndex(qMax(0, m_pProto->findData(settings.FreedbProto())));
 
-    auto *form = new QFormLayout(this);
-    form->addRow(QStringLiteral("&Server:"), m_pServer);
-    form->addRow(QStringLiteral("P&ort:"), m_pPort);
-    form->addRow(QStringLiteral("&Path:"), m_pPath);
-    form->addRow(QStringLiteral("&Time-out:"), m_pTimeout);
-    form->addRow(QStringLiteral("&E-mail:"), m_pEmail);
-    form->addRow(QStringLiteral("P&rotocol level:"), m_pProto);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
